When a one-tap badge print fails, the person at the desk often cannot tell what to do next. A printer that will not connect and a print that is refused both end in the same "Failed to print badge". An exception during the print shows nothing on the screen at all.

The message should say when the saved printer could not be connected and name that printer. When the saved queue is known to be missing from this computer, the message should say so and ask for a new setup. An exception should show the plain failure message. Successful prints and the returned result stay as they are.

At present, instantBadgePrinter folds two steps into one bool. `printed` first takes the result of connectSavedPrinter, and only if that is true does it take the result of printZPL. By the time the failure message is chosen, the bool no longer says which step failed. The comment above it admits this: a refused connection ends in the same message as a refused print.

These two failures call for different actions at the desk. If the connection is refused, staff look at the named printer, its cable or its power. If the print is refused after a good connection, the printer is reachable and the trouble is elsewhere. A third case is worse, because the saved queue may have been removed or renamed since it was saved. Then no amount of checking cables helps, and the setup has to be done again. PrinterProvider already knows about this case through goneQueue(), but the print path does not ask it.

The exception path has a related gap. The catch block writes to the debug log and the function then returns false, but nothing appears on the screen. Someone who taps the button sees neither a badge nor a message. The operations of ZebraPrinterService log their own failures and return a fallback, so exceptions should be rare here. A silent tap is still the worst outcome for the person waiting, and the UiContext is still in scope in the handler.

I want the sending step to return a result that says where it ended. A small enum, SendResult, with Printed, NoConnection and PrintRefused is enough. A coroutine, sendLabel, does the connecting and the printing and returns one of those values. It keeps today's order, so a refused connection still means that printZPL is not called. It takes both strings by value, because a coroutine that suspends must own what it uses afterwards.

One alternative is to keep the bool and call showWhileMounted right after each step. That works for two messages, but the missing queue applies to both steps, so the wording rules would be repeated in two branches. A separate failureMessage function keeps the choice of text in one place and free of co_await. Another alternative is to make connectSavedPrinter report a reason. It is a public function declared to return a bool, and its declaration belongs to a header that has to stay as it is.

The missing queue is checked before the step. Suppose the host still claims to be connected to a queue that no longer exists. connectSavedPrinter then returns true, since it asks the host first, and the failure only shows up in printZPL. The useful advice is the same as after a refused connection, namely to set up a printer again. So failureMessage looks at `queueGone` first, then at NoConnection, and otherwise returns the plain text.

I consult goneQueue() only after a failure. Its answer comes from an earlier check, so it can be out of date, for example if the queue has been put back in the meantime. Asking before the print could block a badge that would have printed perfectly well. Asking afterwards costs at most a slightly wrong hint on a print that failed anyway. For the same reason the text says that the printer "was not found", which describes the check and makes no promise about this moment. I also considered awaiting checkSavedQueue() for a fresh answer. That would delay the message and run a member coroutine on a provider that may be destroyed while it waits, so I leave it out.

The provider's lifetime matters more with this change. The QPointer exists already, and its comment speaks of the layout. The new read happens after the printer has been awaited, when the provider may really be gone. If it is, `queueGone` is false and the message falls back to the one for the failed step. I compare goneQueue() with the local `printer`, which was read at the start of the print. If somebody saves a different queue while the print is waiting, the hint cannot be attached to the wrong printer name.

Take a saved printer called Desk-A that the host will not connect to, with goneQueue() empty. Under the present lines `printed` becomes false, printZPL is skipped, and the screen shows "Failed to print badge". Under the new lines sendLabel returns NoConnection, and the screen shows "Failed to print badge: could not connect to printer Desk-A." The function returns false in both versions.

Now let goneQueue() also hold Desk-A. The present lines still show "Failed to print badge". The new lines show "Failed to print badge: printer Desk-A was not found on this computer. Please setup a default printer again." If the connection succeeds, printZPL returns false and goneQueue() is empty, the result is PrintRefused and the text stays exactly "Failed to print badge". A printed badge still logs and shows "Badge printed successfully!" and returns true. Both longer texts begin with the old one, so the failure remains recognisable to staff who know it.

Three comments have to follow the behaviour. The comment at the top of the file says that instantBadgePrinter calls connectSavedPrinter itself, which will be the job of sendLabel. The comment on the QPointer should mention the later read. The comment in the catch block says that there is no message on the screen, which becomes false. The handler will show the plain text, because an exception does not tell us reliably which step it came from.

Tests should pin the text for each way a print can fail. The cases are a refused connection, a refused print with the queue present, and both of those with goneQueue() equal to the saved printer. A case where goneQueue() holds another name should give the ordinary text for the step. The refused connection should also assert that no ZPL reaches the host, and the failing cases should assert a false result. Any existing test that expects the short text after a refused connection would need the new wording, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a registration into a ZPL label and sends it to the saved default printer.
- * instantBadgePrinter reads the saved setup and layout, has badgeZpl build the label, and calls
- * connectSavedPrinter before printing, because printZPL is given no printer name. Nothing is kept
- * here between calls: the saved setup and the host's connection are what one print shares with the
- * next.
+ * instantBadgePrinter reads the saved setup and layout, has badgeZpl build the label, and hands it
+ * to sendLabel, which calls connectSavedPrinter before printing, because printZPL is given no
+ * printer name. When the label could not be sent, failureMessage words what the desk is told.
+ * Nothing is kept here between calls: the saved setup and the host's connection are what one print
+ * shares with the next.
  */
 #include "app/core/utils/kavrinservice.h"
 
@@ -19,6 +20,44 @@
 
 const QString NotAvailable = QStringLiteral("N/A");
 const QString EventTicket = QStringLiteral("Event Ticket");
+// The whole message when nothing more is known, and the start of the longer ones.
+const QString PrintFailed = QStringLiteral("Failed to print badge");
+
+// Where sending a label to the printer ended.
+enum class SendResult
+{
+    Printed,
+    // The host would not connect to the printer, so the label was not sent.
+    NoConnection,
+    // The host was connected, but the label was not accepted.
+    PrintRefused
+};
+
+// Connects to `printer` and prints `zpl` there. Takes its texts by value, since they are used
+// after the coroutine has been suspended.
+QCoro::Task<SendResult> sendLabel(QString printer, QString zpl)
+{
+    const bool connected = co_await KavrinService::connectSavedPrinter(printer);
+    if (!connected)
+        co_return SendResult::NoConnection;
+    const bool printed = co_await ZebraPrinterService::printZPL(zpl);
+    co_return printed ? SendResult::Printed : SendResult::PrintRefused;
+}
+
+// What the desk is told about a label that was not printed. A missing queue comes first: the
+// host may still count as connected to it, and a new setup is the remedy at either step.
+QString failureMessage(SendResult result, const QString &printer, bool queueGone)
+{
+    if (queueGone) {
+        return PrintFailed
+            + QStringLiteral(": printer %1 was not found on this computer. "
+                             "Please setup a default printer again.")
+                  .arg(printer);
+    }
+    if (result == SendResult::NoConnection)
+        return PrintFailed + QStringLiteral(": could not connect to printer %1.").arg(printer);
+    return PrintFailed;
+}
 
 } // namespace
 
@@ -64,8 +103,9 @@
 QCoro::Task<bool> KavrinService::instantBadgePrinter(
     TicketRegistrationList registration, PrinterProvider &printers, UiContextPtr context)
 {
-    // Becomes null if the provider is destroyed; the layout then counts as unset and badgeZpl
-    // takes its default size.
+    // Becomes null if the provider is destroyed, which can happen while the printer is awaited.
+    // A layout then counts as unset, so badgeZpl takes its default size, and a failure is worded
+    // as if the queue were still there.
     const QPointer<PrinterProvider> provider(&printers);
     try {
         qCDebug(lcApp).noquote() << QStringLiteral("isPrinterSetup: ")
@@ -94,20 +134,21 @@
         // The label is finished before the first co_await, so a layout changed while the printer
         // connects does not affect this badge.
         const QString zpl = badgeZpl(registration, layout);
-        // One flag carries both steps: a refused connection skips the printing and ends in the
-        // same message as a refused print.
-        bool printed = co_await connectSavedPrinter(*printer);
-        if (printed)
-            printed = co_await ZebraPrinterService::printZPL(zpl);
-        if (printed) {
+        const SendResult result = co_await sendLabel(*printer, zpl);
+        if (result == SendResult::Printed) {
             qCDebug(lcApp).noquote() << QStringLiteral("Badge printed successfully!");
             showWhileMounted(context, QStringLiteral("Badge printed successfully!"));
             co_return true;
         }
-        showWhileMounted(context, QStringLiteral("Failed to print badge"));
+        // Asked only after a failure: the answer may be old, and must not keep a badge from
+        // being printed. It counts only for the queue that this print was sent to.
+        const bool queueGone = provider && provider->goneQueue() == printer;
+        showWhileMounted(context, failureMessage(result, *printer, queueGone));
         co_return false;
     } catch (const std::exception &error) {
-        // An exception is logged without a message on the screen, and the caller gets false.
+        // The details go to the log. The screen gets the plain message, since an exception does
+        // not tell which step failed, and the caller gets false.
+        showWhileMounted(context, PrintFailed);
         qCDebug(lcApp).noquote() << QStringLiteral("Error printing badge: ")
                 + QString::fromUtf8(error.what());
     }
